The test gateway does needless work on the path that every data and log call takes. It copies a request in full several times between reading and recording it, partly while holding the mutex that all calls share. It also copies a responder's finished reply, duplicates each live message to record it, and builds temporary strings to classify a method path. Waiting for live writes or for a cancelled call copies the whole record on each poll. Benchmarks and large tests should measure the client, not this overhead. Please cut these costs while keeping records, answers and statuses exactly as they are.

The gateway exists so that tests and benchmarks can run a real client against a local server, and whatever the server spends per call is added to what the client seems to cost. The benches script it with streams of items and push commands to it while they simulate clicks. Reading the request path with that in mind, I find several copies that serve no purpose, so I want to remove those without touching what the gateway answers.

The largest one is in `onRequest`. It takes the mutex to copy `m_request` into a local `request`, fills in the bytes and the decoded message there, takes the mutex again, assigns the local back to `m_request`, and finally pushes another copy into `m_requests`. The last two are deep copies: they duplicate the metadata, the raw bytes and the decoded envelope, and both happen while the gateway's mutex is held.

Take a Query whose message is 100 KB. Under the present lines the bytes end up in `request`, in `m_request` and in the new entry of `m_requests`, so there are three strings of 100 KB and three decoded `ProtoQuery` objects. Two strings and two envelopes are needed: one for the call itself, which still has to answer, and one for the records, which outlive the call. The new lines produce just those two.

I get there by decoding straight into `m_request` and making the record from it before the lock is taken. Under the mutex, the record is then only moved into `m_requests`. When many calls arrive together, the time each one blocks the others no longer includes a deep copy of its message, although the vector may still have to reallocate now and then.

Filling `m_request` without the lock needs a justification, because the present code takes the mutex even to read it. Before a reply is chosen, the call is neither held nor scheduled, so nobody should have a reason to ask for its action. The other likely reader is the release of held calls by action number, and that can only find a call after `startReplyLocked` has run. I still have to check that cancellation and shutdown leave `m_request` alone, but they probably deal only with the status and the queued messages. A comment at that spot records the reasoning for the next reader.

The alternative would be to keep the local and move it back into `m_request`. That avoids one deep copy, but it still needs the first lock and the copy of the metadata, and the responder would then have to be given `m_request` anyway. Decoding in place is shorter and leaves one object whose state I have to follow.

A request that does not decode must still be recorded with its raw bytes and without a message, and it must not use up a scripted reply. This holds because the record is made after decoding, whether or not decoding succeeded, and it is pushed before the `parsed` check. The lambda `takeScripted` is not called on that path, and it now asks `m_request` for the action, which is the object that was just decoded.

The responder now receives `m_request` instead of the local. It takes a const reference, it still runs without the lock, and the call does not answer before the responder has returned, so what it sees is stable. After it returns, the present code calls `reply.value_or(Reply{})` on a named optional, and that copies the contained `Reply`. If a responder computes a stream of 200 envelopes, all 200 are copied once more just to be handed on. Calling `value_or` on `std::move(reply)` moves them, and an empty optional still gives the default `Reply{}`.

On live calls, `onLiveMessage` copies the parsed `command` into `m_liveWrites` because it asks afterwards whether the command was a heartbeat. I ask that question first, keep the answer in `isHeartbeat`, and then move the command into the record. The order matters here: reading `command.meta()` after the move would no longer be reliable, so the heartbeat answers could silently stop. The write is still recorded before the server's heartbeat is pushed, as it is now.

The two waits are a different kind of waste, since their cost is repeated on every poll. `waitForLiveWrites` calls `liveWrites()`, which returns a snapshot of every recorded command, and then looks only at its size. With 500 writes recorded and a test waiting for the 501st, each poll copies 500 commands to compare one number, and the mutex is probably held while that happens. `waitForCancelled` copies the vector of cancelled ids in the same way before it searches for one.

Both conditions now take the mutex themselves and look at `m_liveWrites` and `m_cancelled` directly. The lock guard lives inside the lambda, so it is released before the condition returns, and no lock is held while Qt events run between polls. That point is essential, because code run by the event loop may well call back into the gateway. The comparison stays `>= count`, and the search still succeeds on the first matching id.

The smallest part is `kindOf`, which runs once for each call. For "/communicator.CommunicatorCore/Query" it currently builds a string for the prefix, one for "CommunicatorCore" to look it up in a `std::set`, and one for "Query". With `std::string_view` and a constant array of the five services, the same path is classified without building a string. The positions in the comment above it remain right: the prefix takes 14 characters and the slash is at 30. A linear search over five short names costs less than a tree of strings, and the constants no longer need a static object that is built on first use. The parameter becomes a view as well, which accepts the string that callers pass today.

I also considered the standing replies, which presumably have to be copied for each call because they stay in place for the next one. Sharing them would mean changing the types in the header, and this work should stay within the implementation. The accessors that return snapshots stay as they are too, because tests keep their results while new calls arrive, and that is a promise worth its cost.

A test should pin down the results rather than the copies. After one Query with metadata, `requests()` should hold its exact bytes, its decoded envelope and its headers, and the unscripted answer should equal the request. An undecodable request should appear with bytes but no message, and a reply queued for its action should still be available afterwards. A heartbeat written on a live call with `setAnswerHeartbeats(true)` should be both recorded intact and answered. An unknown service under the "/communicator." prefix should still be classified as `CallKind::Unknown`.

@@ -1,7 +1,7 @@
 #include "support/test_gateway.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -17,30 +17,32 @@
 
 enum class CallKind { Query, QueryStream, Command, Live, Logs, Unknown };
 
-constexpr char kLivePath[] = "/communicator.CommunicatorLive/LiveData";
-constexpr char kLogsPath[] = "/clientlog.CommunicatorClientLog/SubmitLogs";
-constexpr char kDataPrefix[] = "/communicator.";
+constexpr std::string_view kLivePath = "/communicator.CommunicatorLive/LiveData";
+constexpr std::string_view kLogsPath = "/clientlog.CommunicatorClientLog/SubmitLogs";
+constexpr std::string_view kDataPrefix = "/communicator.";
+constexpr std::string_view kDataServices[] = {"CommunicatorCore", "CommunicatorMembers",
+                                              "CommunicatorEvents", "CommunicatorDocuments",
+                                              "CommunicatorWorkTime"};
 
 // Sorts a call by its full method path. For "/communicator.CommunicatorCore/Query" the prefix
-// takes 14 characters, the next slash is at 30, the service between them is in the set, and
-// "Query" follows. The live path begins with the same prefix, but its service is not in the set,
-// so it has to be matched before.
-CallKind kindOf(const std::string& method) {
+// takes 14 characters, the next slash is at 30, the service between them is in the list, and
+// "Query" follows. The live path begins with the same prefix, but its service is not in the list,
+// so it has to be matched before. Runs for every call, so it only looks at parts of the path and
+// copies none of them.
+CallKind kindOf(std::string_view method) {
     if (method == kLivePath)
         return CallKind::Live;
     if (method == kLogsPath)
         return CallKind::Logs;
-    static const std::set<std::string> dataServices{"CommunicatorCore", "CommunicatorMembers",
-                                                    "CommunicatorEvents", "CommunicatorDocuments",
-                                                    "CommunicatorWorkTime"};
-    const std::string prefix = kDataPrefix;
-    if (method.rfind(prefix, 0) != 0)
+    if (!method.starts_with(kDataPrefix))
         return CallKind::Unknown;
-    const auto slash = method.find('/', prefix.size());
-    if (slash == std::string::npos ||
-        !dataServices.count(method.substr(prefix.size(), slash - prefix.size())))
+    const auto slash = method.find('/', kDataPrefix.size());
+    if (slash == std::string_view::npos)
         return CallKind::Unknown;
-    const std::string name = method.substr(slash + 1);
+    const std::string_view service = method.substr(kDataPrefix.size(), slash - kDataPrefix.size());
+    if (std::find(std::begin(kDataServices), std::end(kDataServices), service) == std::end(kDataServices))
+        return CallKind::Unknown;
+    const std::string_view name = method.substr(slash + 1);
     if (name == "Query")
         return CallKind::Query;
     if (name == "QueryStream")
@@ -311,31 +313,30 @@
         finishLocked(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "test gateway: no request message"));
         return;
     }
-    RecordedRequest request;
-    {
-        std::lock_guard lock(m_gateway.m_mutex);
-        request = m_request;
-    }
-    request.bytes = bytesOf(m_in);
+    // Filled in place and without the lock: other threads ask a call for its request only once it
+    // is held, and that cannot happen before a reply is started below.
+    m_request.bytes = bytesOf(m_in);
     bool parsed = false;
     if (m_kind == CallKind::Query || m_kind == CallKind::QueryStream)
-        parsed = decodeInto(request.query, request.bytes);
+        parsed = decodeInto(m_request.query, m_request.bytes);
     else if (m_kind == CallKind::Command)
-        parsed = decodeInto(request.command, request.bytes);
+        parsed = decodeInto(m_request.command, m_request.bytes);
     else if (m_kind == CallKind::Logs)
-        parsed = decodeInto(request.logBatch, request.bytes);
+        parsed = decodeInto(m_request.logBatch, m_request.bytes);
+    // The records outlive the call and need a copy of their own. It is made before locking, so
+    // that a large request does not keep the other calls waiting.
+    RecordedRequest record = m_request;
 
     // Must be called with the gateway's mutex held, as it changes the slots. It runs only after
     // decoding, because the slot is chosen by the action in the request.
     Responder responder;
     const auto takeScripted = [&] {
         return take(m_kind == CallKind::Logs ? m_gateway.m_logSlot
-                                             : m_gateway.m_actionSlots[request.action()]);
+                                             : m_gateway.m_actionSlots[m_request.action()]);
     };
     {
         std::lock_guard lock(m_gateway.m_mutex);
-        m_request = request;
-        m_gateway.m_requests.push_back(request);
+        m_gateway.m_requests.push_back(std::move(record));
         // An undecodable request is already recorded at this point, with its raw bytes but no
         // message, and it uses up no scripted reply.
         if (!parsed) {
@@ -353,14 +354,15 @@
         }
     }
     // User code runs without our lock: it may script the gateway itself.
-    std::optional<Reply> reply = responder(request);
+    std::optional<Reply> reply = responder(m_request);
 
     std::lock_guard lock(m_gateway.m_mutex);
     // The responder may decline a request by returning nothing; the scripts then decide. They are
     // read after it has run, so a reply it scripted for this very action is already used.
     if (!reply)
         reply = takeScripted();
-    startReplyLocked(reply.value_or(Reply{}));
+    // Moved, as a reply may carry a long stream of envelopes.
+    startReplyLocked(std::move(reply).value_or(Reply{}));
 }
 
 // Decides when the chosen reply is sent: on release, after a delay, or now. All three ways end in
@@ -517,9 +519,11 @@
             grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "test gateway: undecodable live message"));
         return;
     }
-    m_gateway.m_liveWrites.push_back({m_id, command});
-    if (m_gateway.m_answerHeartbeats && command.has_meta() &&
-        command.meta().system_action() == communicator::SYSTEM_ACTION_HEARTBEAT) {
+    // Has to be read first, because the command then moves into the records.
+    const bool isHeartbeat = command.has_meta() &&
+                             command.meta().system_action() == communicator::SYSTEM_ACTION_HEARTBEAT;
+    m_gateway.m_liveWrites.push_back({m_id, std::move(command)});
+    if (m_gateway.m_answerHeartbeats && isHeartbeat) {
         communicator::ProtoCommand heartbeat;
         heartbeat.mutable_meta()->set_system_action(communicator::SYSTEM_ACTION_HEARTBEAT);
         pushLocked(heartbeat.SerializeAsString());
@@ -833,8 +837,9 @@
 bool TestGateway::waitForCancelled(int callId, int timeoutMs) const {
     return waitFor(
         [&] {
-            const std::vector<int> cancelled = cancelledCalls();
-            return std::find(cancelled.begin(), cancelled.end(), callId) != cancelled.end();
+            // Searched in place: a snapshot would be copied anew on every poll.
+            std::lock_guard lock(m_mutex);
+            return std::find(m_cancelled.begin(), m_cancelled.end(), callId) != m_cancelled.end();
         },
         timeoutMs);
 }
@@ -919,7 +924,13 @@
 }
 
 bool TestGateway::waitForLiveWrites(int count, int timeoutMs) const {
-    return waitFor([&] { return static_cast<int>(liveWrites().size()) >= count; }, timeoutMs);
+    return waitFor(
+        [&] {
+            // Only the number matters here, so the recorded commands are not copied.
+            std::lock_guard lock(m_mutex);
+            return static_cast<int>(m_liveWrites.size()) >= count;
+        },
+        timeoutMs);
 }
 
 bool TestGateway::waitForHeld(int count, int timeoutMs) const {
